The tests for practices saved in the older layout each repeat the same preparation. They write the text to PInf2.tth in the program folder, index it under that name, declare a conversion value the test never reads, and load row 1. The two refusal tests also repeat the same template settings. The file name must agree in every copy, and the repetition hides the one thing that sets a case apart, its practice text. Each test should state its text and its expectations, with the shared preparation described once. Every existing check stays, with the same inputs and expected results.

Each of the five tests carries the same sequence. It calls `WriteBytes` on `ProgramFolder() + "/PInf2.tth"`, calls `IndexOldPractice("PInf2.tth")`, sets `int16_t conversion = 0`, and calls `PractLoadPract(1, conversion, QString())`. What differs is the argument of `OldPracticeText` and whether the load is expected to succeed. A reader has to compare four nearly identical lines to find that difference.

The repetition also carries a small risk. The name PInf2.tth is spelled at least twice per test, once in the path and once in the index entry, and the two must match. If someone adds a case and changes only one of them, the index points at a file that is not there. A refusal test could then see a failed load for the wrong reason. I want the path and the index entry to come from a single constant.

The natural cut is between storing and opening. A single helper that does both would suit four of the tests, but `sectionHeaderTextsStayWithoutACaptionInTheSecondSection` stores its text once and opens it twice, with a save after the first opening. Storing again on the second pass would overwrite the saved practice with the old text and defeat the point of the loop. So I make `StoreOldPractice` and `OpenOldPractice` separate functions, and the loop calls only the second.

`OpenOldPractice` returns the result of `PractLoadPract` and does not check it. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed load and report the helper's line. With a plain `bool`, the three tests that expect a load write `QVERIFY(OpenOldPractice())` and the two refusals write `QVERIFY(!OpenOldPractice())`. A failure then stops the right test at the right line.

The `conversion` argument is an in-out parameter of `PractLoadPract`, where 1 means that the index file is a bare practice text. These tests all start it at 0 and check nothing about it afterwards. Making it local to `OpenOldPractice` keeps that starting value for every call, including both passes of the loop, where the variable is already declared afresh in the body. A case that cares about the returned value should call `PractLoadPract` itself.

`StoreOldPractice` takes a `QString` and does the `toUtf8()` conversion. That matters for the damaged file, where the present code writes `OldPracticeText("2.4", 2, "RinkColor.bmp").left(3000).toUtf8()`, cutting 3000 characters before encoding. The test now passes `OldPracticeText("2.4", 2, "RinkColor.bmp").left(3000)`, so the cut still happens on characters and the bytes on disk are identical. Taking a `QByteArray` would leave the encoding repeated at each call and invite someone to cut bytes instead, possibly in the middle of an accented letter.

Two examples show that the behaviour holds. For `OldPracticeText("2", 2, "RinkColor.bmp")`, the present lines write the encoded text to PInf2.tth, index it, and expect `PractLoadPract` to answer false, with the first message being "The practice can't be loaded. ". The new lines write the same bytes to the same path, index the same name and expect the same false. For `OldPracticeText("2.3", 3, "RinkBW2.bmp", line)`, both forms expect true, and the checks on the title "Ancienne" and the header flag follow unchanged.

The refusal tests share one more pair of lines: `gPaths.TemplatesDir` and `gLastPractTemplate`. A full load that fails leaves a new untitled practice, and these settings are presumably what that practice is built from. I put them in `UseShippedPracticeTemplate` and call it only from those two tests. Calling it everywhere, or hiding it in `StoreOldPractice`, would alter the conditions of the successful loads and blur which tests depend on a template. The `gPaths.PractFilePath` assignment stays in the tests, since it is a single line that says which defaults the test uses.

The path depends on `ProgramFolder()`, which probably resolves to the scratch folder only once the `PracticeWorkspace` exists. For that reason `OldPracticePath` is a function evaluated on each call, and only the bare file name is a constant. The check that the saved practice is no longer in the old layout also uses `OldPracticePath()`, so it looks at the very file that was stored. If `WriteBytes` cannot open the file, its own `QVERIFY` still marks the test as failed and the caller continues, just as it does today.

The helpers go in an unnamed namespace, because they serve this file alone. No new case is needed, since the existing checks pin the outcome: the successful loads, the reopening after a save, the table left behind, and the two refusal messages with an empty `gPracticeName`. What deserves care in review is that each test keeps its own version, section count and picture, and that the negation stays on the two refusals.

@@ -12,6 +12,33 @@
 using namespace pf;
 using namespace pf::test;
 
+namespace {
+
+const QString kOldPracticeFile = "PInf2.tth";
+
+// In the program folder of the test's workspace, which has to exist by then.
+QString OldPracticePath() { return ProgramFolder() + "/" + kOldPracticeFile; }
+
+// Writes an old practice text as the one practice the index lists.
+void StoreOldPractice(const QString& text) {
+    WriteBytes(OldPracticePath(), text.toUtf8());
+    IndexOldPractice(kOldPracticeFile);
+}
+
+// Loads the practice from its index row; answers whether it was loaded.
+bool OpenOldPractice() {
+    int16_t conversion = 0;
+    return PractLoadPract(1, conversion, QString());
+}
+
+// The template at hand when a refused load leaves a new practice.
+void UseShippedPracticeTemplate() {
+    gPaths.TemplatesDir = ProgramFolder() + "/Templates";
+    gLastPractTemplate = "Pract Templ #1_Color.pft";
+}
+
+}  // namespace
+
 class OldPracticeFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +47,8 @@
         gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
         QStringList line{"0", "1", "1", "2", "0", "0", "0"};
         for (int c = 7; c <= 75; ++c) line << QString::number(c);  // no end mark among the 75 columns
-        WriteBytes(ProgramFolder() + "/PInf2.tth", OldPracticeText("2.3", 3, "RinkBW2.bmp", line).toUtf8());
-        IndexOldPractice("PInf2.tth");
-        int16_t conversion = 0;
-        QVERIFY(PractLoadPract(1, conversion, QString()));
+        StoreOldPractice(OldPracticeText("2.3", 3, "RinkBW2.bmp", line));
+        QVERIFY(OpenOldPractice());
         QCOMPARE(gPracticeName, QString("Ancienne"));
         QCOMPARE(int(gPractHeaderOn), 1);
         QCOMPARE(gHeaderBoxStrs[3][2], QString("Équipe"));
@@ -54,12 +79,10 @@
     void sectionHeaderTextsStayWithoutACaptionInTheSecondSection() {
         PracticeWorkspace ws;
         gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
-        WriteBytes(ProgramFolder() + "/PInf2.tth",
-                   OldPracticeText("2.3", 4, "RinkColor.bmp", {}, OldSectionHeaders::NumberedSecondWithoutCaption).toUtf8());
-        IndexOldPractice("PInf2.tth");
+        StoreOldPractice(
+            OldPracticeText("2.3", 4, "RinkColor.bmp", {}, OldSectionHeaders::NumberedSecondWithoutCaption));
         for (int opening = 1; opening <= 2; ++opening) {
-            int16_t conversion = 0;
-            QVERIFY(PractLoadPract(1, conversion, QString()));
+            QVERIFY(OpenOldPractice());
             for (int s = 2; s <= 4; ++s)
                 QCOMPARE(gFieldStrs[s][21][kFieldText], QString("%1 min").arg(10 * s + 10));
             for (int s = 5; s <= kMaxSections; ++s) QCOMPARE(gFieldStrs[s][21][kFieldText], QString());
@@ -69,7 +92,7 @@
             // Saved, it is a practice of the current layout, opened by its own reader.
             if (opening == 1) QVERIFY(PractSavePractice(kContentPractice));
         }
-        QVERIFY(!IsOldPracticeText(ProgramFolder() + "/PInf2.tth"));
+        QVERIFY(!IsOldPracticeText(OldPracticePath()));
     }
 
     // The older layout has no table: the practice shown before leaves its own
@@ -83,10 +106,8 @@
         before.Resize(3, 2);
         before.Cell(1, 1).strs[0] = "Previous practice";
         UseTableBlock(before);
-        WriteBytes(ProgramFolder() + "/PInf2.tth", OldPracticeText("2.3", 3, "RinkBW2.bmp").toUtf8());
-        IndexOldPractice("PInf2.tth");
-        int16_t conversion = 0;
-        QVERIFY(PractLoadPract(1, conversion, QString()));
+        StoreOldPractice(OldPracticeText("2.3", 3, "RinkBW2.bmp"));
+        QVERIFY(OpenOldPractice());
         const PracticeTableBlock after = TableBlockOfPractice();
         QCOMPARE(after.rows, byDefault.rows);
         QCOMPARE(after.cols, byDefault.cols);
@@ -95,12 +116,9 @@
 
     void versionTwoIsRefused() {
         PracticeWorkspace ws;
-        gPaths.TemplatesDir = ProgramFolder() + "/Templates";
-        gLastPractTemplate = "Pract Templ #1_Color.pft";
-        WriteBytes(ProgramFolder() + "/PInf2.tth", OldPracticeText("2", 2, "RinkColor.bmp").toUtf8());
-        IndexOldPractice("PInf2.tth");
-        int16_t conversion = 0;
-        QVERIFY(!PractLoadPract(1, conversion, QString()));
+        UseShippedPracticeTemplate();
+        StoreOldPractice(OldPracticeText("2", 2, "RinkColor.bmp"));
+        QVERIFY(!OpenOldPractice());
         QCOMPARE(MessagesShown().value(0), QString("The practice can't be loaded. "));
         // A new untitled practice stands in its place: saving it never replaces the refused file.
         QCOMPARE(gPracticeName, QString());
@@ -108,12 +126,9 @@
 
     void damagedOldFileLeavesANewPractice() {
         PracticeWorkspace ws;
-        gPaths.TemplatesDir = ProgramFolder() + "/Templates";
-        gLastPractTemplate = "Pract Templ #1_Color.pft";
-        WriteBytes(ProgramFolder() + "/PInf2.tth", OldPracticeText("2.4", 2, "RinkColor.bmp").left(3000).toUtf8());
-        IndexOldPractice("PInf2.tth");
-        int16_t conversion = 0;
-        QVERIFY(!PractLoadPract(1, conversion, QString()));
+        UseShippedPracticeTemplate();
+        StoreOldPractice(OldPracticeText("2.4", 2, "RinkColor.bmp").left(3000));
+        QVERIFY(!OpenOldPractice());
         QCOMPARE(MessagesShown().value(0),
                  QString("An error has occurred while loading the practice from disk. The practice can't be loaded. "));
         QCOMPARE(gPracticeName, QString());
